Several checks for the dropdown list crash or pass unnoticed when what they rely on goes wrong. If the test directory cannot be opened, the reference listing crashes the run. A listing that is too short gets read past its end. The validation test still passes if the down arrow does nothing, and the check on the error's full name is skipped if the second draw does not throw. In these cases we want an ordinary test failure that points at the cause, so that a red run can be diagnosed and a green one trusted.

The tests compare the list with a reference order that `ordre_readdir` reads straight from the system. That helper passes the result of `opendir` to `readdir` without looking at it. `opendir` returns null when the directory is missing or unreadable, and `readdir` on a null `DIR*` is undefined behaviour, in practice most likely a segmentation fault. The whole test binary then stops, and no test failure says which directory was at fault.

There is a quieter version of the same problem inside the loop. `readdir` returns null at the end of the directory and also on a read error, and only `errno` separates the two. Today an error halfway through simply gives a shorter vector, which is then treated as the truth. I clear `errno` before each call, including after the loop body, because `emplace_back` allocates and could leave a value behind. I save the code before `closedir`, which may overwrite it, and expect it to be zero.

For the failed open, I report with `ADD_FAILURE` and return the empty vector. The helper returns a value, so the `ASSERT_` macros, which expand to a bare `return`, do not compile there. Throwing an exception would also fail the test, but a non-fatal failure carrying the path and the `strerror` text fits googletest better. For a directory that does not exist, the present code calls `readdir(nullptr)`; the new code reports `opendir`, the path and the system's reason, then returns a vector of size 0.

That empty vector must not cause the next crash in a caller. The test on names calls `front()` on the result, which is undefined on an empty vector, and the test on neighbours indexes with `noms[...]`, which has no bounds check. I therefore assert the size first: 8 in the first test, 6 in the second. With a vector of size 0, the first test now stops at the size check instead of reaching `front()`. In that first test I also make the check on `nombre_donnees()` fatal, because `obtenir_nom_courant` is documented as requiring a non-empty list. Reading the reference once into `attendus` also means both comparisons use the same listing.

The validation test has the opposite fault: it can pass when it should not. It offers `BAS`, ignores the result, and then takes `choisi` from wherever the list is. Suppose the position is 1 and `BAS` is ignored. `choisi` is the first name, validation emits that same name, and the comparison holds. With the position saved in `avant`, the test expects 2 after the key press and fails when it still finds 1. I compare with `avant + 1` rather than a fixed number because the body runs once per way of confirming, and nothing in it puts the position back to the start. With six names, two steps down stay within the list.

The last case is the `try` block around the second `b.afficher()`. The check on `nom_complet()` sits in the `catch`, so if that call returns normally, the test ends without having compared anything. The `EXPECT_THROW` just above covers the first call only. A `FAIL()` straight after the second call closes that path. It records a failure and returns from the test body, so it cannot be mistaken for the exception being caught.

I considered switching the neighbours test to `at()`. It would avoid the undefined read, but the failure would then be an out-of-range exception rather than a plain statement that the listing has the wrong size. Asserting the size says what is actually wrong, and the lambda can stay as it is.

Nothing here changes what the program must do. When the directory is readable, `BAS` moves by one position and the unbuilt button throws on both calls, so the same expectations hold as before. The only extra dependencies are the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No separate test of the helper is needed, since the reference listing feeds the tests that now check its size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -35,12 +37,24 @@
     // readdir returns; the tests use it as the expected order and never sort it.
     std::vector<std::string> v;
     DIR* d = opendir(repertoire.c_str());
+    if (d == nullptr) {
+        // readdir on a null DIR* is undefined behaviour, so the calling test fails here with the reason.
+        const int code = errno;
+        ADD_FAILURE() << "opendir " << repertoire << " : " << std::strerror(code);
+        return v;
+    }
+    // readdir returns null at the end of the directory and on an error alike. Only errno tells the two
+    // apart, so it is cleared before each call.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') {
             v.emplace_back(e->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int code = errno;
     closedir(d);
+    EXPECT_EQ(code, 0) << "readdir " << repertoire << " : " << std::strerror(code);
     return v;
 }
 
@@ -82,13 +96,16 @@
     // mettre_a_jour_liste.
     liste->initialiser(rep.nom());
 
-    EXPECT_EQ(en_vecteur(liste_deroulante_3d_pkg::lire_repertoire(rep.nom())), ordre_readdir(rep.nom()));
     // Worked count: six accounts, plus grille.xml, plus the 200-character name, gives 8. Neither
-    // dotted entry is counted.
-    EXPECT_EQ(liste->nombre_donnees(), 8);
+    // dotted entry is counted. Both sizes are asserted, because front() needs a non-empty vector and
+    // obtenir_nom_courant a non-empty list.
+    const auto attendus = ordre_readdir(rep.nom());
+    ASSERT_EQ(attendus.size(), 8u);
+    EXPECT_EQ(en_vecteur(liste_deroulante_3d_pkg::lire_repertoire(rep.nom())), attendus);
+    ASSERT_EQ(liste->nombre_donnees(), 8);
     EXPECT_EQ(liste->obtenir_cour(), 1);
     // cour starts at 1, so the current name is the first entry readdir returns.
-    EXPECT_EQ(liste->obtenir_nom_courant(), ordre_readdir(rep.nom()).front());
+    EXPECT_EQ(liste->obtenir_nom_courant(), attendus.front());
     // chercher_compte needs an exact, case-sensitive match: "N3" and the prefix "n" both fail, and
     // so does a dotted entry.
     EXPECT_TRUE(liste->chercher_compte("n3"));
@@ -105,6 +122,8 @@
     liste->initialiser(rep.nom());
     // Lignes attendues d'après l'ordre réel du répertoire.
     const auto noms = ordre_readdir(rep.nom());
+    // Positions 1 to 6 are read below without a bounds check.
+    ASSERT_EQ(noms.size(), 6u);
     // Positions are 1-based, so pos 1 reads noms[0].
     auto nom = [&](int pos) { return noms[static_cast<std::size_t>(pos - 1)]; };
     const std::string blanc = "  ";
@@ -151,7 +170,11 @@
     // receiver, so each pass reopens it first.
     for (const auto& confirmer : {touche(t::ENTREE), nomme("liste_valider")}) {
         recepteur.ouvrir();
-        chaine.offrir(touche(t::BAS));
+        // The move is checked on its own: if BAS did nothing, choisi would be the name already
+        // current and the comparison with the emitted name would still hold.
+        const int avant = liste->obtenir_cour();
+        EXPECT_TRUE(chaine.offrir(touche(t::BAS)));
+        EXPECT_EQ(liste->obtenir_cour(), avant + 1);
         // Read after the BAS move, so the expected choice is wherever cour now is.
         const std::string choisi = liste->obtenir_nom_courant();
         EXPECT_TRUE(chaine.offrir(confirmer));
@@ -311,6 +334,8 @@
     // the package and error names in upper case with a dot.
     try {
         b.afficher();
+        // Without this, a second call that returned normally would skip the nom_complet check.
+        FAIL() << "le second afficher n'a pas levé d'erreur";
     } catch (const erreur_pkg::erreur& e) {
         EXPECT_EQ(e.nom_complet(), "BOUTON_LISTE_DEROULANTE_PKG.ERREUR_BOUTON_NON_INITIALISE");
     }
